The PostgreSQL-backed tests always run against whichever installed version the support code takes to be the newest. A developer with several versions installed side by side cannot pick an older one without uninstalling the others. Let `TEST_POSTGRES_VERSION` name the installed version to use, for example `15`. If that version is missing, the start should fail and say which versions are installed. With the variable unset or empty, the newest version should still be used, but 16 must count as newer than 9.6. A failed `initdb` or first server start should also say which installation's programs were run.

`package_bin` is the only place that decides which PostgreSQL a test server runs on. It goes through `/usr/lib/postgresql`, keeps the entries whose `bin` folder holds an `initdb`, and returns the greatest `bin` path. It takes no input, so a developer who has 15 and 17 installed always gets 17. Testing against 15 means removing 17 from the machine first.

The comparison has a problem of its own. `bin.string() > newest` compares text, character by character, and that order is only right while the version names have the same number of digits before any dot. Once someone can choose among several versions, it matters more that the default among them is really the newest, so I treat the ordering as part of the same job.

Take a machine with 9.6 and 16. At present the two candidates are `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin`. They first differ at `9` against `1`, so the 9.6 path is greater and the tests silently use the older server. Comparing the numbers instead sets {9, 6} against {16}. Since 9 is less than 16, version 16 sorts last and is the default.

For the choice I use an environment variable, `TEST_POSTGRES_VERSION`. A new parameter or a field in `postgres_server` would mean changing the header and the callers, and the test code would then have to get the value from somewhere anyway. The version is a property of a whole test run, not of one test case, and an environment variable fits that. The existing call `postgres_start(postgres.server, postgres.why)` keeps compiling and needs no knowledge of the choice.

The variable holds a version and not a path to a `bin` folder. The code already relies on the package's layout of one folder per version, so the folder name is the natural key, and it is what a developer sees when listing that directory. I compare it with the folder name exactly. A value of `15` matches the folder `15` and nothing else; I prefer a clear failure to a guess about what a partial name means.

To support both the choice and a useful error, I split the work in two. One function collects the installed versions and sorts them, oldest first. `package_bin` then either takes the last one or looks for the requested name. The sort compares the version numbers first and the folder name second. A folder with a non-numeric name yields no numbers and therefore sorts before every numbered one, but it is still chosen when it is the only installation, just as it is today.

Parsing the numbers needs very little. Reading an `int` from a string stream stops at the dot, so `9.6` gives 9, then the dot is consumed, then 6. For `16` the read of the next character hits the end of the string and the loop stops with a single number. `std::vector<int>` already compares element by element, which is the order that version numbers need, so the comparison requires no code beyond `std::tie`.

The failure text has to change hands. Today `postgres_start` sees an empty `server.bin` and can only mean one thing by it, that the package is not installed. With a requested version there are two reasons for an empty result, and only `package_bin` knows which applies. I therefore pass `why` into it and let it set the text, while `postgres_start` just returns false. The existing sentence about Debian's package stays word for word for the case where no version is found, whether or not the variable is set.

With 15 and 17 installed and `TEST_POSTGRES_VERSION=14`, the present code ignores the variable and returns the `bin` folder of 17. The new code returns an empty string and sets `why` to "TEST_POSTGRES_VERSION asks for PostgreSQL 14, which is not installed; installed: 15 17". Falling back to the newest version here would be worse than failing, because the developer would believe that 14 had been tested. With the value `15` the result is `/usr/lib/postgresql/15/bin`. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The two later failures in `postgres_start` also need the version. "initdb failed: " and "the server did not start: " say nothing about which installation ran, which is tolerable while it is always the same one on a given machine. When the same suite runs once per version, that is the first question a reader asks. `server.bin` is already set at both points, so I put its path in front of the text, giving for example `/usr/lib/postgresql/15/bin/initdb failed: ` followed by the output as before. The original wording remains within each message, so a search for it still matches.

The loop over the directory keeps the `error_code` overload, so a missing `/usr/lib/postgresql` still ends up as the message about the package and not as an exception. The list is simply empty in that case. The comment there has to say so, because it currently names `postgres_start` as the place that reports it. The comment at the top of the file also needs a mention of the variable, since it promises the newest installed package without exception.

A test should pin down the ordering and the selection: 16 after 9.6, 9.6 after 9.5, an exact match for a requested version, and the list of versions in the message for a missing one. The folder is a fixed system path and the helpers are internal to this file, so such checks depend on what the machine has installed. The missing version is the easy case to cover through `postgres_start`: set the variable to a name that no package uses, expect false, and expect that name in `why`. How the test setup treats a false result, as a skip or as a failure, still has to be checked, because a mistyped version should not pass unnoticed in an automated run.

@@ -1,6 +1,7 @@
 /*
  * Sets up, restarts and removes a PostgreSQL server of a test's own, using the programs of the
- * newest installed package. postgres_start fills the postgres_server record (bin, dir, socket_dir,
+ * newest installed package, or of the installed version that TEST_POSTGRES_VERSION names.
+ * postgres_start fills the postgres_server record (bin, dir, socket_dir,
  * run_as), and every later call reads its paths from it, so it has to run first. Server-side steps
  * (initdb, pg_ctl) go through run_as_server_user, so that under root they run as the postgres
  * user. createdb instead connects as a client over the socket and runs as this process.
@@ -11,9 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -27,19 +32,65 @@
 constexpr double server_step_timeout_s = 120;
 constexpr const char* superuser = "vexlor";
 
-// The package's newest programs: /usr/lib/postgresql/VERSION/bin.
-std::string package_bin() {
-  // Keeps the lexically greatest bin path that holds an initdb, and stays empty when there is
-  // none.
-  std::string newest;
+// The environment variable that names the version to test against, as its folder is called (15).
+// Unset or empty: the newest one installed.
+constexpr const char* version_variable = "TEST_POSTGRES_VERSION";
+
+struct installed_version {
+  std::string name;          // its folder's name: 16, or 9.6
+  std::vector<int> numbers;  // the same as numbers, for comparing
+  std::string bin;           // its programs: /usr/lib/postgresql/VERSION/bin
+};
+
+// 16 gives {16}, and 9.6 gives {9, 6}; a name that starts with no number gives {}.
+std::vector<int> version_numbers(const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream parts(name);
+  int number = 0;
+  while (parts >> number) {
+    numbers.push_back(number);
+    if (parts.get() != '.') break;
+  }
+  return numbers;
+}
+
+// The versions whose folder holds an initdb, oldest first.
+std::vector<installed_version> installed_versions() {
+  std::vector<installed_version> versions;
   std::error_code error;
   // The error_code overload makes a missing /usr/lib/postgresql end the loop instead of throwing;
-  // the empty result is then reported by postgres_start as the package not being installed.
+  // the empty list is then reported by package_bin as the package not being installed.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && bin.string() > newest) newest = bin.string();
+    if (!fs::exists(bin / "initdb")) continue;
+    const std::string name = entry.path().filename().string();
+    versions.push_back({name, version_numbers(name), bin.string()});
   }
-  return newest;
+  // By number, because as text 9.6 would come after 16.
+  std::sort(versions.begin(), versions.end(),
+            [](const installed_version& a, const installed_version& b) {
+              return std::tie(a.numbers, a.name) < std::tie(b.numbers, b.name);
+            });
+  return versions;
+}
+
+// The programs of the version asked for, or of the newest; empty, and why, when there are none.
+std::string package_bin(std::string& why) {
+  const std::vector<installed_version> versions = installed_versions();
+  if (versions.empty()) {
+    why = "Debian's postgresql package is not installed (apt-get install postgresql)";
+    return "";
+  }
+  const char* wanted = std::getenv(version_variable);
+  if (wanted == nullptr || *wanted == '\0') return versions.back().bin;
+  std::string names;
+  for (const auto& version : versions) {
+    if (version.name == wanted) return version.bin;
+    names += " " + version.name;
+  }
+  why = std::string(version_variable) + " asks for PostgreSQL " + wanted +
+        ", which is not installed; installed:" + names;
+  return "";
 }
 
 process_result run_as_server_user(const postgres_server& server, std::vector<std::string> argv) {
@@ -53,11 +104,8 @@
 }  // namespace
 
 bool postgres_start(postgres_server& server, std::string& why) {
-  server.bin = package_bin();
-  if (server.bin.empty()) {
-    why = "Debian's postgresql package is not installed (apt-get install postgresql)";
-    return false;
-  }
+  server.bin = package_bin(why);
+  if (server.bin.empty()) return false;
   server.dir = make_test_dir();
   // The socket goes into the test's own folder, which postgres_stop later removes as a whole.
   server.socket_dir = server.dir;
@@ -82,7 +130,8 @@
       run_as_server_user(server, {server.bin + "/initdb", "-D", data, "-U", superuser, "-A",
                                   "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
   if (made.exit_code != 0) {
-    why = "initdb failed: " + made.out;
+    // The path tells which version's programs ran.
+    why = server.bin + "/initdb failed: " + made.out;
     return false;
   }
   // No TCP at all: the socket in the test's folder is the only way in.
@@ -98,7 +147,7 @@
     // The server log is appended to pg_ctl's output, because a failed start is usually explained
     // only there.
     std::ifstream log(server.dir + "/server.log");
-    why = "the server did not start: " + started.out +
+    why = server.bin + "/pg_ctl: the server did not start: " + started.out +
           std::string(std::istreambuf_iterator<char>(log), {});
     return false;
   }
